When `largest_document` returns no box, or a box for the wrong shape, it gives no hint why. An outline can fail on its size, its corners, how well it fills them, or its closeness to the full frame, and all of these look alike from outside. Add debug-level diagnostics that show how many outlines each rule turned away and how large the winner was. The returned box must stay the same.

The loop in `largest_document` tests each contour against several rules and answers every failure with a bare `continue`. If no contour passes, `best` stays empty and the function returns `std::nullopt`. The document request only adds an observation when there is a box, so its result is simply empty. A photo with no sheet in it and a photo whose sheet narrowly misses one threshold therefore look identical, and nobody can tell which constant to reconsider.

The last condition hides the most, because it joins three unrelated reasons: the shape fills less than 0.85 of its quadrilateral, the quadrilateral exceeds 0.97 of the picture, or it is no larger than the current best. I count these separately, testing them in the same order as the present `||` chain, so a contour that fails two of them is counted under the first. The size test and the corner test each get their own counter. A wrong corner count and a non-convex result share one counter, since both mean that the hull did not reduce to a usable quadrilateral.

Take a picture of 1000 by 800, so `picture` is 800000. A contour with an area of 30000 is below the 32000 limit, and one with an area of 96000 inside a quadrilateral of 120000 fills only 0.8 of it. If these are the only two contours, the function returns `std::nullopt` today and says nothing more. With the counters it still returns `std::nullopt`, but the message reports 2 outlines, 1 too small, 1 not filling their corners, and a best share of 0. If the second contour had an area of 110000 instead, it would pass, and the message would give the best share as 0.15.

For output I use OpenCV's own `CV_LOG_DEBUG`, which needs one more header from a library already in use here. One summary per call is better than a message per contour, because a textured photo can produce a great many small contours. Debug is the right level because an empty result is a normal outcome and not a warning. The macro formats its text only when that level is enabled, and OpenCV compiles it out by default when `NDEBUG` is defined. The counters would then be written but never read, so I mark them `[[maybe_unused]]` to avoid a compiler warning. Seeing the message therefore takes a build that keeps debug logging and a log level set to debug.

The message has to come before the early return on an empty `best`, since that is the case that most needs explaining. Thresholds, the order of the tests and the updates of `best_area` and `best` stay as they are, so the existing expectations on boxes should hold. A test worth having uses a picture with one clear sheet and another with none, and checks that the result is the same with debug logging on and off. I would not pin the wording of the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace platform::vision::detail {
@@ -94,19 +95,46 @@
 
     std::optional<cv::Rect> best;
     double best_area = 0;
+    // Outlines turned away by each rule, for the debug log; unused where
+    // that is compiled out.
+    [[maybe_unused]] struct {
+        int tiny = 0, not_quad = 0, unfilled = 0, frame = 0, not_larger = 0;
+    } dropped;
     for (const auto& contour : contours) {
         double area = cv::contourArea(contour);
-        if (area < 0.04 * picture) continue;
+        if (area < 0.04 * picture) {
+            ++dropped.tiny;
+            continue;
+        }
         std::vector<cv::Point> hull, corners;
         cv::convexHull(contour, hull);
         cv::approxPolyDP(hull, corners, 0.02 * cv::arcLength(hull, true), true);
-        if (corners.size() != 4 || !cv::isContourConvex(corners)) continue;
+        if (corners.size() != 4 || !cv::isContourConvex(corners)) {
+            ++dropped.not_quad;
+            continue;
+        }
         double quad = cv::contourArea(corners);
         // The shape must fill its four corners, and be less than the frame.
-        if (area < 0.85 * quad || quad > 0.97 * picture || quad <= best_area) continue;
+        if (area < 0.85 * quad) {
+            ++dropped.unfilled;
+            continue;
+        }
+        if (quad > 0.97 * picture) {
+            ++dropped.frame;
+            continue;
+        }
+        if (quad <= best_area) {
+            ++dropped.not_larger;
+            continue;
+        }
         best_area = quad;
         best = cv::boundingRect(corners);
     }
+    CV_LOG_DEBUG(NULL, "largest_document: " << contours.size() << " outlines; dropped " << dropped.tiny
+                           << " too small, " << dropped.not_quad << " without four corners, " << dropped.unfilled
+                           << " not filling their corners, " << dropped.frame << " as large as the frame, "
+                           << dropped.not_larger << " no larger than the best; best covers "
+                           << best_area / picture << " of the picture");
     if (!best) return std::nullopt;
     return box_of(*best & cv::Rect(0, 0, grey.cols, grey.rows), grey.size());
 }
